The Schedule Send dialog accepts OK for a moment that does not exist. The user can confirm February 31 or day 0 of any month, or leave a list with no item selected, and the caller receives that choice as if it were valid. OK should refuse a day that the chosen month does not have, and a choice with any list empty. The user should be told why, and the dialog should stay open with focus on a list to correct. February 29 must stay allowed, because the dialog asks for no year. Existing choices must come through unchanged.

OnOK currently starts straight away by copying the current index of each list into m_Choice, without looking at the values. The four lists are independent of each other, so nothing relates the chosen day to the chosen month. The caller then reads the result through GetChoice, and has no sign that the combination may be impossible.

There are two ways to reach a bad choice. The first is the day list itself. Numbers gives the items "0" to count-1 so that an item's index equals its number, and with SCHEDULE_DAYS at 32 the list runs from "0" to "31". Day 0 is therefore selectable although no month has it, and day 31 is selectable beside February or April. This is easy to do by accident: a user who opens the dialog on 31 January and changes only the month ends up on February 31.

The second way is a list that shows no item. MakeChoiceList selects nothing when the start index is outside its items, and a default CScheduleChoice holds -1 in all four index fields. If the user presses OK without filling such a list, currentIndex returns -1, and that value goes into m_Choice together with an empty text.

The base class already has the right hook for this. When OnOK returns false, CModalDialog keeps the dialog open, on the understanding that the user has been told why. So I put the checks in OnOK and show the reason with QMessageBox::warning, which comes from the Qt widgets library that the dialog is built on. The focus then moves to a list that needs attention: the first empty one in the order month, day, hour, minute, or the day list when the date is impossible.

I considered removing "0" from the day list, or shortening the list whenever the month changes. Removing "0" would break the rule that index and number are equal, which is what lets the caller pass tm_mday straight in. Shortening the list would change the user's day without asking, and it would need signal handling for a problem that matters only when OK is pressed. Keeping the items as they are and refusing the impossible pair is smaller, and it leaves the meaning of every index alone. The comment on Numbers should say that day 0 is only there to keep the numbering aligned.

For the date itself I use the static QDate::isValid rather than a table of month lengths of my own. It needs a year, and the dialog has none, so I pass 2000, a leap year. That keeps February 29 acceptable. Whether the year that is finally used has a February 29 is a question for the code that turns the choice into a time, since the dialog does not have that information. The month index is zero-based, so it needs one added, while the day index is already the day number.

With month index 1 and day index 31, the present code stores 1 and 31, and the status line would probably read as scheduled for February 31. With the check, QDate::isValid(2000, 2, 31) is false, the user sees "February has no day 31.", and OnOK returns false. With month index 2 and day index 5, QDate::isValid(2000, 3, 5) is true, no message appears, and the same values are stored as today. Day 0 in March needs no case of its own, because the same test rejects it and the message becomes "March has no day 0."

Order matters in two respects. The check for empty lists has to come before the date check, because an empty month list would otherwise give month 0 and a message with no month name in it. Both checks have to come before the first assignment to m_Choice, so that a refused OK followed by Cancel leaves the choice as it was. The opening comment of the file describes OnOK as a plain copy, so it must mention the refusal as well.

Tests should pin down that February 31, April 31 and day 0 keep the dialog open and leave GetChoice unchanged, and that February 29 and January 31 are accepted. Another case should start with an index of -1 in one list and expect a refusal until an item is picked. Because the warning is modal, a test of a refusal has to close the message box before it can continue. Any existing test that confirms an impossible day or an empty list would need checking, though such a choice is probably not one that a test relies on.

@@ -1,15 +1,18 @@
 /*
  * Builds the Schedule Send dialog: a date label and four choice lists for month, day, hour and
  * quarter-hour, each started at the index the caller passes. The lists are the only state. OnOK
- * copies each list's index and item text into m_Choice, which the caller reads through GetChoice
- * after the dialog closes.
+ * refuses a choice with an empty list or with a day its month does not have, and keeps the dialog
+ * open. Otherwise it copies each list's index and item text into m_Choice, which the caller reads
+ * through GetChoice after the dialog closes.
  */
 #include "ui/schedule/CScheduleSendDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Gives the items "0" to count-1, so an item's index equals its number: day 5 is index 5. This is
-// what lets the caller pass tm_mday and tm_hour straight in as indices.
+// what lets the caller pass tm_mday and tm_hour straight in as indices. It also puts a day "0" in
+// the list, which no month has; DateProblem reports it when the user presses OK.
 QStringList Numbers(int count)
 {
   QStringList items;
@@ -36,6 +40,27 @@
   for (const char* text : texts)
     items << QString::fromUtf8(text);
   return items;
+}
+
+// The dialog asks for no year, so February 29 has to be allowed: dates are checked in a leap year.
+constexpr int LEAP_YEAR = 2000;
+
+// Says why the chosen month and day make no date; empty when they do make one. Both lists must
+// show an item. The month index counts from 0, the day index is the day's number.
+QString DateProblem(const QComboBox& month, const QComboBox& day)
+{
+  if (QDate::isValid(LEAP_YEAR, month.currentIndex() + 1, day.currentIndex()))
+    return QString();
+  return QStringLiteral("%1 has no day %2.").arg(month.currentText(), day.currentText());
+}
+
+// Tells the user why OK is refused and puts the focus on the list to correct. The result is always
+// false, so that OnOK can return it directly.
+bool Refuse(QWidget* dialog, QComboBox* list, const QString& problem)
+{
+  QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+  list->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -73,6 +98,17 @@
 
 bool CScheduleSendDlg::OnOK()
 {
+  // All checks come before the first copy, so a refused OK leaves m_Choice as it was. Empty lists
+  // come first, since DateProblem needs an item in both of its lists.
+  for (QComboBox* list : {m_pMonth, m_pDay, m_pHour, m_pMinute})
+  {
+    if (list->currentIndex() < 0)
+      return Refuse(this, list, QStringLiteral("Please choose a month, a day, an hour and a minute."));
+  }
+  const QString problem = DateProblem(*m_pMonth, *m_pDay);
+  if (!problem.isEmpty())
+    return Refuse(this, m_pDay, problem);
+
   m_Choice.m_DayIndex = m_pDay->currentIndex();
   m_Choice.m_HourIndex = m_pHour->currentIndex();
   m_Choice.m_QuarterIndex = m_pMinute->currentIndex();
